The main menu table is easy to break without noticing. A row that gives its tick one field too early compiles and turns the item into a divider. A row nested too deep, a divider at the edge of a menu, a repeated item name, or an item without a name or caption also goes through. The setup, view and report code finds items by name, so such a slip shows up only as a wrong menu in the running program. Mistakes of these kinds, and a tick on a row that opens a submenu, should fail the build and say which rule is broken. The menu that callers get must stay exactly as it is.

MainMenuTree writes its rows straight into a MenuTree, so each row is an aggregate initialiser of MenuEntry. The fourth and fifth fields are separator and checked, both bool, and kSeparator and kTicked are both constexpr bool constants equal to true. The compiler therefore cannot tell one from the other. Only the position in the braces decides what the flag means.

The existing comment admits the cost: a row that sets the tick must first spell out the separator field as false. That is why the Velocity row reads {names::kViewVel, "&Velocity", 1, false, kTicked}. If somebody writes {names::kViewVel, "&Velocity", 1, kTicked} instead, it compiles, separator becomes true and checked stays false. LoadDesignedMenus skips every row whose separator is set, so the designed state of Velocity would never reach the window model.

The second weakness is that the shape of the menu exists only as row order plus a depth number. Nothing relates a row's depth to the row before it. After Acceleration at depth 1, a Velocity row at depth 3 is accepted, although no depth 2 item exists to hold it. A divider that ends up last in its menu, or next to another divider, is accepted too.

Names have the same problem. LoadDesignedMenus writes into window.menus[e.name], so two rows with one name share a single state and the later row overwrites the earlier one without a word. The file says that other subsystems attach their handlers by these names, so a repeated name probably also gives two items the same command.

I want these slips to stop at compile time, because all the data is constant. MenuEntry holds std::string members, which makes a static constexpr table of MenuEntry impractical. A small literal type, TreeRow, solves this with two std::string_view fields, the depth and a kind. BuildTree then copies the rows into the MenuTree that callers already receive. MenuEntry belongs to a shared header, so it stays untouched.

The kind is one enum class with the values Item, Separator and Ticked, in place of two booleans. A row cannot be both a divider and a ticked item, so a single field describes the real choices. I keep the names kSeparator and kTicked as constants of that enum. The divider rows then need no change, and the ticked rows lose their filler false. The early kTicked that is a trap today becomes the correct spelling.

The alternative is to walk the finished tree at run time and assert on it. That would report a typing mistake only when the program starts, and perhaps only in a debug build, while static_assert costs the running program nothing. Another option is to use designated initialisers on the ticked rows alone. That would cure the positional mistake but leave depth, dividers and names unchecked.

Each check is a constexpr function that returns the index of the first offending row, or kNoRow. The static_assert compares that result with kNoRow and states the broken rule in its message. A compiler that prints the two sides of a failed comparison also shows the row number, which helps in a long table. A plain bool would give away that hint for no saving.

For depth, the first row must be at depth 0. A later row may be at most one level deeper than an item before it, and no deeper than a divider before it, since a divider cannot hold a submenu. Going back up by any number of levels stays allowed, because a submenu at depth 2 may be followed directly by the next depth 0 menu. With Velocity at depth 3 after Acceleration at depth 1, the allowed depth is 2, so FirstMisplacedRow returns Velocity's index and the build stops. At its present depth of 1 the row passes.

A divider must be at depth 1 or more and stand between two items of its own menu. The row before it may be deeper, because a divider can follow the last item of a submenu, but it may not be shallower, since that would put the divider at the top of a menu. The row after it must be an item at exactly the divider's depth. The divider between the Abort Limits and Refresh Screen rows of the View menu meets this: depth 1 on both sides, with an item before and after. Moved above the first item of a menu, it would have a depth 0 row before it and be refused.

Labels are checked in both directions: a divider has neither name nor caption, and any other row has both. This also catches kSeparator put on a named row by mistake. The uniqueness check skips dividers, which all share the empty name on purpose. It compares each item with the items before it, which is quadratic, but for a menu of this size that is little work for the compiler. Holding string_view rather than const char* means the lengths are computed once.

A tick on a row that opens a submenu is refused as well. A tick marks something the operator can choose, while such a row only leads to the rows below it. The rows that carry kTicked here, Monochrome, Pretest Level, Test Profile, Velocity and Displacement, are each followed by a row at the same depth or a shallower one, so they pass.

The behaviour for callers has to stay put. The tree is still a function-local static, so it is built once, safely, on the first call, and the same reference is returned. BuildTree copies name, caption and depth, sets separator for Separator and checked for Ticked, and leaves enabled and visible at their defaults of true, as the present rows do. Velocity thus still comes out with separator false and checked true. The name constants must be usable in constant expressions; those I know are inline constexpr, and the shared ones probably are too, which the compiler settles at once.

A test should pin down the result rather than the checks, since those run whenever the file compiles. It can look up names::kViewVel in MainMenuTree() and expect level 1, checked true and separator false, and expect the same tick on the other four. It can also expect dividers to have an empty name and two calls to return the same address. The comments that describe the positional flags become false, so they have to be rewritten, while the remark that the setup's ShowVelocity and ShowDisplacement values later decide two of the ticks still holds and stays.

@@ -3,6 +3,11 @@
 // names, and the menu marks are read and written by them.
 #include "shared/core/menu_tree.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "shock/core/shock_core.h"
 #include "shock/core/window_names.h"
 
@@ -10,29 +15,109 @@
 
 namespace {
 
-// Fills the fourth field of a row, which draws the row as a divider line instead of an item. Every
-// divider row carries an empty name and caption, so dividers cannot be told apart by name. Each
-// one sits at depth 1 and so splits the menu opened by the nearest earlier depth-0 row; moving one
-// moves the split.
-constexpr bool kSeparator = true;
-// Fills the fifth field, the item's tick when the tree is built. The fields are positional, so a
-// row that sets it must also spell out the separator field as false first. Five rows start ticked:
-// Monochrome, Pretest Level, Test Profile, Velocity and Displacement. kMarks also lists Velocity
-// and Displacement, so once marks are taken from the setup, its ShowVelocity and ShowDisplacement
-// values decide their ticks in place of this one.
-constexpr bool kTicked = true;
+// What a row is: an item, a divider line, or an item ticked when the tree is built.
+enum class TreeRowKind { Item, Separator, Ticked };
+
+// One row as the table below writes it, constant so that the compiler can check the whole table.
+struct TreeRow {
+  std::string_view name;
+  std::string_view caption;
+  int level = 0;
+  TreeRowKind kind = TreeRowKind::Item;
+};
+
+// Draws the row as a divider line instead of an item. Every divider row carries an empty name and
+// caption, so dividers cannot be told apart by name. Each one sits at depth 1 and so splits the
+// menu opened by the nearest earlier depth-0 row; moving one moves the split.
+constexpr TreeRowKind kSeparator = TreeRowKind::Separator;
+// Ticks the item when the tree is built. Five rows start ticked: Monochrome, Pretest Level, Test
+// Profile, Velocity and Displacement. kMarks also lists Velocity and Displacement, so once marks
+// are taken from the setup, its ShowVelocity and ShowDisplacement values decide their ticks in
+// place of this one.
+constexpr TreeRowKind kTicked = TreeRowKind::Ticked;
+
+// The checks below give the index of the first row that breaks their rule, or this.
+constexpr int kNoRow = -1;
+
+// A row may open the submenu of the item before it, one level deeper; a divider has no submenu.
+constexpr int FirstMisplacedRow(std::span<const TreeRow> rows) {
+  int deepest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TreeRow& row = rows[i];
+    if (row.level < 0 || row.level > deepest) return static_cast<int>(i);
+    deepest = row.kind == TreeRowKind::Separator ? row.level : row.level + 1;
+  }
+  return kNoRow;
+}
+
+// A divider stands between two items of its own menu; the item before it may end a submenu.
+constexpr int FirstStrayDivider(std::span<const TreeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != TreeRowKind::Separator) continue;
+    const int level = rows[i].level;
+    const bool itemBefore =
+        i > 0 && rows[i - 1].kind != TreeRowKind::Separator && rows[i - 1].level >= level;
+    const bool itemAfter =
+        i + 1 < rows.size() && rows[i + 1].kind != TreeRowKind::Separator && rows[i + 1].level == level;
+    if (level < 1 || !itemBefore || !itemAfter) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// An item has a name and a caption, a divider neither.
+constexpr int FirstMislabelledRow(std::span<const TreeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool divider = rows[i].kind == TreeRowKind::Separator;
+    if (rows[i].name.empty() != divider || rows[i].caption.empty() != divider) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Handlers and marks are found by name, so no two items may share one.
+constexpr int FirstRepeatedName(std::span<const TreeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == TreeRowKind::Separator) continue;
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == name) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// A tick marks an item to choose, not a row that only opens a submenu.
+constexpr int FirstTickedSubmenu(std::span<const TreeRow> rows) {
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].kind == TreeRowKind::Ticked && rows[i + 1].level > rows[i].level) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+MenuTree BuildTree(std::span<const TreeRow> rows) {
+  MenuTree tree;
+  tree.reserve(rows.size());
+  for (const TreeRow& row : rows) {
+    tree.push_back({.name = std::string(row.name),
+                    .caption = std::string(row.caption),
+                    .level = row.level,
+                    .separator = row.kind == TreeRowKind::Separator,
+                    .checked = row.kind == TreeRowKind::Ticked});
+  }
+  return tree;
+}
 
 }  // namespace
 
 // The tree is built once, on the first call, as a function-local static, so every caller gets a
 // reference to the same tree, and C++ makes that first initialisation thread-safe. Each row gives
-// the name, the caption and the depth, then the optional separator and ticked flags. Depth 0 opens
-// a top-level menu, and deeper rows belong to a parent only by their place in the list: English
-// and Metric sit under Units because they follow it at depth 2. An ampersand in a caption marks
-// the item's access key. A few parent rows use literal names instead of names:: constants.
+// the name, the caption and the depth, then kSeparator or kTicked where it is not a plain item.
+// Depth 0 opens a top-level menu, and deeper rows belong to a parent only by their place in the
+// list: English and Metric sit under Units because they follow it at depth 2. An ampersand in a
+// caption marks the item's access key. A few parent rows use literal names instead of names::
+// constants. The compiler checks the table's shape and names after its last row.
 const MenuTree& MainMenuTree() {
   // clang-format off
-  static const MenuTree tree = {
+  static constexpr TreeRow kRows[] = {
       {names::kFile, "&File", 0},
       {names::kFileOpenProfile, "&Open Profile", 1},
       {names::kFileOpenReport, "Open &Report", 1},
@@ -43,7 +128,7 @@
       {names::kFilePrinterSetup, "Printer Setup", 1},
       {names::kFileColors, "Print Color", 1},
       {names::kFileColorsColors, "Colors", 2},
-      {names::kFileColorsMono, "Monochrome", 2, false, kTicked},
+      {names::kFileColorsMono, "Monochrome", 2, kTicked},
       {names::kFilePrint, "&Print Report", 1},
       {"", "", 1, kSeparator},
       {names::kExit, "E&xit", 1},
@@ -125,7 +210,7 @@
       {names::kTestComp4, "Heavy Load", 2},
       {names::kTestComp5, "Maximum Load", 2},
       {names::kTestEqual, "&Equalization Level", 1},
-      {names::kTestPretest, "&Pretest Level", 1, false, kTicked},
+      {names::kTestPretest, "&Pretest Level", 1, kTicked},
       {names::kTestAbortl, "&Abort Limits", 1},
       {names::kTestNumber, "# Pulses", 1},
       {names::kTestRepRate, "&Repetition Rate", 1},
@@ -144,15 +229,15 @@
       {names::kRunAbort, "&Abort", 1},
 
       {names::kView, "&View", 0},
-      {names::kViewTest, "&Test Profile", 1, false, kTicked},
+      {names::kViewTest, "&Test Profile", 1, kTicked},
       {names::kViewCh1, "Ch#1 Response", 1},
       {names::kViewCh2, "Ch#2 Response", 1},
       {names::kViewDrive, "Drive &Waveform", 1},
       {names::kViewSrs, "Shock Response Spectrum", 1},
       {"", "", 1, kSeparator},
       {names::kViewAcc, "Acceleration", 1},
-      {names::kViewVel, "&Velocity", 1, false, kTicked},
-      {names::kViewDisp, "&Displacement", 1, false, kTicked},
+      {names::kViewVel, "&Velocity", 1, kTicked},
+      {names::kViewDisp, "&Displacement", 1, kTicked},
       {names::kViewAbort, "&Abort Limits", 1},
       {"", "", 1, kSeparator},
       {names::kViewRefresh, "&Refresh Screen       X", 1},
@@ -176,6 +261,12 @@
       {names::kHelpHelp, "&Online Help", 1},
   };
   // clang-format on
+  static_assert(FirstMisplacedRow(kRows) == kNoRow, "a menu row is deeper than the row before it allows");
+  static_assert(FirstStrayDivider(kRows) == kNoRow, "a menu divider is not between two items of its menu");
+  static_assert(FirstMislabelledRow(kRows) == kNoRow, "a menu item lacks a name or caption, or a divider has one");
+  static_assert(FirstRepeatedName(kRows) == kNoRow, "two menu items have the same name");
+  static_assert(FirstTickedSubmenu(kRows) == kNoRow, "a menu row that opens a submenu is ticked");
+  static const MenuTree tree = BuildTree(kRows);
   return tree;
 }
 
